The parameter grid tests check which editor a click opens, but not which parameter and axis that editor then works on. They also say nothing about whether a right click reports that the remembered cell changed. Setting the remembered cell directly, and closing an editor without Enter or Esc, have no test at all. The grid's widgets depend on these answers to repaint rows, place the editor and avoid stray traffic to the drive. Please cover them for the number box and the value list, including a common parameter opened from the second column, and keep the existing checks.

The click test walks through a table of cells, clicks each one twice and compares the second click's `Open` and then `Editor()` with the expected editor. That settles the kind of editor and nothing more. The controller also offers `Edit_Param()` and `Edit_Axis()`, which tell the widgets what the open editor stands for, and the loop asks for neither. If column 2 of `R_Gain` opened an edit box with the axis left at 0, every check in that loop would still pass.

The popup test has a similar gap. It passes `moved` into `Popup` and then ignores it, although the parameter is there to say whether the remembered cell changed. For the cases that are not over the header it only looks at the remembered row and column. A controller that remembered the cell but never reported the move would pass, and the grid could leave the old row painted as selected.

The third gap concerns `Set_Remembered` and `Editor_Closed`. A fill of the grid places the remembered cell with the first, and the second covers an editor that goes away without Enter or Esc. The contract is that such a closing sends nothing, whereas Esc reads the value from the drive again. A mix-up of the two would cost one unwanted request each time an edit box lost focus, so this difference deserves a check of its own.

For the clicks I extend the existing table instead of writing a second one, because it already lists the interesting cells. The new field is an `axis` with a default of 0, so rows that open on the first axis, or open nothing, can stay as they are. The second-axis number and the value list in column 2 get 1. The common parameter in column 2 gets an explicit 0, because that is the surprising row: its column suggests the second axis, but its single value belongs to the first. An expected axis computed from the column inside the loop would be shorter, but it would repeat the controller's own rule in the test.

The two new comparisons run only when the case opens an editor. For a caption row or a read-only value there is no edit target, and whatever the two getters return then is not something a test should fix. With `R_Gain` in column 2, the loop today accepts any target as long as the edit box opens; with the new lines it also requires parameter `R_Gain` and axis 1. With `R_Common` in column 2 it requires axis 0.

In the popup loop, a fresh controller remembers row 0 and column 0, and each case outside the header clicks a different cell, even the caption row with its column 1. So `moved` has to be true after the first click. A second click on the same cell must report no move. I give that second call its own flag, starting at false, so that the answer of the first call cannot leak into it. I leave the header case alone, since a click there does not choose a cell and the loop already skips the remembered-cell checks for it.

The new test starts with `Set_Remembered` on `R_Gain` in column 2. One click there must then return `Moved` false and open the edit box, whereas a cell that is not remembered needs two clicks. After `Editor_Closed` no editor is open, and the cell is still remembered. I also call `Cancel_Edit` at that point, because a widget may well deliver a late Esc, and with no editor open it must not read anything. The value list takes the other route: a right click on `R_Mode` in column 1 remembers the cell, one click opens the list, and after closing it one more click opens it again.

The call count of the fake library is compared with 0 once for the number box and once more at the end for the value list, so a failure shows which editor sent something. I do not test a commit after `Editor_Closed`, because the contract does not say what that should return. The summary at the top of the file lists what is covered, so it has to mention the edit target, the remembered cell and closing without a request.

@@ -1,5 +1,6 @@
 // Editing in the parameter grid without widgets, on the drive link's own
-// request primitives against a fake library: which cells open which editor,
+// request primitives against a fake library: which cells open which editor
+// and what it then edits, the remembered cell, closing without a request,
 // the text checks with both messages, 64-bit values written as two halves
 // and checked exactly, a common parameter edited from the second column, a
 // refused write, temperatures with a known and an unknown sensor, fast input
@@ -158,12 +159,13 @@
     int column;
     bool ctrl;
     TGrid_Editor opens;
+    int axis = 0;  // the axis the open editor works on
   } cases[] = {
       {"number", R_Gain, 1, false, TGrid_Editor::Edit},
-      {"second axis", R_Gain, 2, false, TGrid_Editor::Edit},
-      {"value list", R_Mode, 2, false, TGrid_Editor::Combo},
+      {"second axis", R_Gain, 2, false, TGrid_Editor::Edit, 1},
+      {"value list", R_Mode, 2, false, TGrid_Editor::Combo, 1},
       {"value list with Ctrl", R_Mode, 1, true, TGrid_Editor::Edit},
-      {"common from column 2", R_Common, 2, false, TGrid_Editor::Edit},
+      {"common from column 2", R_Common, 2, false, TGrid_Editor::Edit, 0},
       {"name column", R_Gain, 0, false, TGrid_Editor::None},
       {"unit column", R_Gain, 3, false, TGrid_Editor::None},
       {"read-only by definition", R_Read_Only, 1, false, TGrid_Editor::None},
@@ -181,6 +183,10 @@
     EXPECT_EQ(first.Open, TGrid_Editor::None);
     EXPECT_EQ(e.Select_Cell(Row_Of(c.param), c.column, c.ctrl).Open, c.opens);
     EXPECT_EQ(e.Editor(), c.opens);
+    if (c.opens != TGrid_Editor::None) {
+      EXPECT_EQ(e.Edit_Param(), c.param);
+      EXPECT_EQ(e.Edit_Axis(), c.axis);
+    }
     // Another cell closes it.
     EXPECT_TRUE(e.Select_Cell(Row_Of(c.param), 4, false).Moved);
     EXPECT_EQ(e.Editor(), TGrid_Editor::None);
@@ -383,6 +389,32 @@
   EXPECT_EQ(fake.Call_Count(), 0u);
 }
 
+// A cell remembered without a left click opens its editor at the first one. Closing the editor
+// without Enter or Esc sends nothing and keeps the cell.
+TEST_F(Grid_Edit, ClosingTheEditorSendsNothingAndKeepsTheCell) {
+  T_Grid_Param_Edit e(t.params, map, port, t.settings);
+  e.Set_Remembered(Row_Of(R_Gain), 2);
+  EXPECT_EQ(e.Editor(), TGrid_Editor::None);
+  const T_Grid_Cell_Action click = e.Select_Cell(Row_Of(R_Gain), 2, false);
+  EXPECT_FALSE(click.Moved);
+  EXPECT_EQ(click.Open, TGrid_Editor::Edit);
+  e.Editor_Closed();
+  EXPECT_EQ(e.Editor(), TGrid_Editor::None);
+  EXPECT_EQ(e.Row(), Row_Of(R_Gain));
+  EXPECT_EQ(e.Column(), 2);
+  // An Esc that comes after the closing finds nothing to read.
+  e.Cancel_Edit();
+  EXPECT_EQ(fake.Call_Count(), 0u);
+  // The value list, remembered by a right click; closed, it opens again at the next click.
+  bool moved = false;
+  EXPECT_EQ(e.Popup(Row_Of(R_Mode), 1, false, int(map.size()), moved), TGrid_Popup::Menu);
+  EXPECT_EQ(e.Select_Cell(Row_Of(R_Mode), 1, false).Open, TGrid_Editor::Combo);
+  e.Editor_Closed();
+  EXPECT_EQ(e.Editor(), TGrid_Editor::None);
+  EXPECT_EQ(e.Select_Cell(Row_Of(R_Mode), 1, false).Open, TGrid_Editor::Combo);
+  EXPECT_EQ(fake.Call_Count(), 0u);
+}
+
 // The stored value 5 makes position 2 ("Fast") the preselected entry. Commit_Combo(1) writes the
 // value at position 1, which is 1, shown as "On".
 TEST_F(Grid_Edit, TheValueListCommitsItsChoiceOrReadsOnEsc) {
@@ -439,6 +471,11 @@
     bool moved = false;
     EXPECT_EQ(e.Popup(c.row, c.column, c.over_header, int(map.size()), moved), c.result);
     if (!c.over_header) {
+      // A new controller remembers row 0, column 0, which no case clicks.
+      EXPECT_TRUE(moved);
+      bool moved_again = false;
+      EXPECT_EQ(e.Popup(c.row, c.column, false, int(map.size()), moved_again), c.result);
+      EXPECT_FALSE(moved_again);
       // The cell is remembered even when the result is None, as on the caption row.
       // Add_Selected_Param later relies on it.
       EXPECT_EQ(e.Row(), c.row);  // the clicked cell is remembered
